The edit-in-place tests leave gaps around moving off a row being edited. With the arrow keys, the only ARROWACTION they try is the one that saves and moves on in the same column. A refused grade is checked for Down only, and the toolbar's next-record move lacks the unchanged, save-without-asking and refused-save cases that closing has. Please cover an arrow key that asks first (Yes, No and Cancel), one that saves and ends editing, and Up as well as Down, including at the page's first row. Otherwise a regression could lose or wrongly store a typed value unnoticed.

What matters when the user moves off an edited row is what happens to the typed value: it is stored, it is dropped, or it stays in the editor. The arrow keys decide this through ARROWACTION, and the toolbar's navigation decides it through the same rule as Tab at the last cell. The tests should pin each outcome for both ways of moving, and at present they pin only part of it.

MoveAndKeepColumn sets ARROWACTION to ArrowSave, ArrowMoves and ArrowKeepsColumn together. ArrowSave is 0 and ArrowAsk is 1, so this value has the move and column bits set but never the asking one. If the controller ignored ArrowAsk and always saved, a test started with this hook would not notice. The user would notice, because a value they meant to refuse would already be in the file.

I add a second hook beside the first, AskMoveAndKeepColumn, which differs only in using ArrowAsk. Keeping the move and column bits equal means that a difference in outcome comes from the question alone. I could give MoveAndKeepColumn an extra parameter instead, but it is passed to Start directly as a function, and a parameter would force its existing uses to be wrapped in lambdas for no gain.

For the asking arrow I want one table with both keys and the three answers. The controller's header says that message 38 saves on Yes, drops on No and stays on the cell on Cancel, and that a row move edits on in the new row after that finish. So Yes and No both end up editing the neighbouring row, and only Cancel stays on row 2. Editing goes on in all six cases, so focus alone cannot tell them apart. The selected row, the grade shown in row 2 and the stored row together can.

Take B, whose grade is 20, with 77 typed over it and Down pressed. Under MoveAndKeepColumn the action value is 0x18, no question is asked, and 77 is saved. Under the asking hook the value is 0x19. Answering No selects row 3, shows 20 in row 2 and leaves "B Baker 20" stored. Answering Cancel keeps row 2 selected with 77 still in the cell, and after Escape the stored row is again "B Baker 20".

Those last two cases show why the stored row is not enough as a check. No and Cancel store the same thing, yet the user sees different screens. The table therefore holds the selection, the shown grade and the stored row separately, and the test also requires exactly one message. It compares the whole of stored_ through Stored, so a save that landed on the neighbouring row by mistake would fail as well.

The other setting worth covering is an arrow key without ArrowMoves. The header describes that bit as moving one row and editing on, or else ending. With plain ArrowSave, typing 77 over B's grade and pressing either arrow should save the row, end editing and ask nothing. I do not check which row is selected afterwards, because the description of the bit does not say so and the test should not invent a rule.

The refused grade is checked with Down only: 150 is typed, the message is answered OK, row 2 stays selected and one caption has been asked. Up deserves the same check, since a refused save must not let the editor slip to the row above either. I turn that test into one that takes the key as its parameter and leave its expectations alone. Pressing both keys in one run would be shorter to write, but the second press would then depend on what the editor holds after the first refusal, so separate runs are cleaner.

Up also needs a test in which it succeeds. I start on C, type 35 and press Up, which should store C's grade, select row 2 and show 35 in row 3. Then I type 25 and press Enter. The stored "B Baker 25" proves that the editor opened over the grade column and not over the name, which a check on the selection would not show.

The page's edge is a separate path, because the list has to scroll before the next row can be edited. I load the last page, which holds C to F in its four rows, and edit C in row 1. Up should save C, bring Baker into row 1 and push C down to row 2, where the grade reads 35. I assert first that row 1 holds Cole, so that a different page layout fails with a clear cause and not with a confusing mismatch later.

The table for leaving a row already has next-record cases for Yes, No and Cancel. I add an unchanged row, a save without asking, and a refused save. The last one matters most: with tabAction 1 and 150 typed, moving to the next record should ask only about the refused value, keep row 2 selected and leave "B Baker 20" stored. The existing test body already derives the expected selection from stays and the message count from the answers, so it needs no new branch.

The comment on that message count names CloseRefusedSave as the case where the single answer goes to the refusal and not to message 38. MoveRefusedSave behaves the same way, so the comment has to name both, otherwise a reader would take the new case for an oversight.

Several of the new tests start with the same three steps: edit a row's grade, type a value, press a key. I put them into a fixture helper that answers true only when all three succeed. The scripted answer then has to be queued before the helper runs, which is safe because an answer waits for the next request and typing a grade should not raise one.

Everything here rests on the documented meaning of the actions and on outcomes that Down, Tab and closing are already expected to give. Nothing in the controller or the fixture header changes. I leave out the arrow that moves without ArrowKeepsColumn, because the header does not say which column it edits next, and that should be settled before a test fixes it.

@@ -27,6 +27,11 @@
 // column.
 void MoveAndKeepColumn(ParentBrowse& b) {
   b.list.ARROWACTION = ArrowSave | ArrowMoves | ArrowKeepsColumn;
+}
+
+// The same move, but a changed row asks message 38 before it is left.
+void AskMoveAndKeepColumn(ParentBrowse& b) {
+  b.list.ARROWACTION = ArrowAsk | ArrowMoves | ArrowKeepsColumn;
 }
 
 class EditInPlaceTest : public BrowseTest {
@@ -40,6 +45,11 @@
     const bool done = driver.DoubleClickRow(kBrowseCaption, kList, row, kGradeColumn);
     return driver.WaitIdle() && done && Editing();
   }
+  // Edits the row's grade, types the new one and presses the key. Answers to messages the key
+  // raises must be queued before.
+  bool TypeGradeAndPress(int64_t row, const std::string& grade, int key) {
+    return EditGrade(row) && TypeInEditor(grade) && Key(key);
+  }
   // A change's first letter picks the row it replaces: "B Baker 90" gives 'B' - 'A' = 1, the
   // second row. Only codes A to F fit.
   std::vector<std::string> Stored(std::vector<std::string> changes) {
@@ -69,14 +79,31 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// The refused 150 asks one message, answered OK; Down does not move the row, and Escape restores
-// the shown 20 with nothing stored.
-TEST_F(EditInPlaceTest, AGradeOutOfRangeKeepsTheCellInEditing) {
-  Start(kSix, true, MoveAndKeepColumn);
-  ASSERT_TRUE(EditGrade(2));
-  ASSERT_TRUE(TypeInEditor("150"));
+// Up saves C's 35 and edits B's grade; Enter then writes the 25 typed there, which shows that the
+// editor stayed in the grade column.
+TEST_F(EditInPlaceTest, UpSavesAndEditsThePreviousRowInTheSameColumn) {
+  Start(kSix, true, MoveAndKeepColumn);
+  ASSERT_TRUE(TypeGradeAndPress(3, "35", rt::key::Up));
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(Cell(3, kGradeColumn), "35");
+  ASSERT_TRUE(TypeInEditor("25"));
+  ASSERT_TRUE(Key(rt::key::Enter));
+  EXPECT_FALSE(Editing());
+  End();
+  EXPECT_EQ(stored_, Stored({"B Baker 25", "C Cole 35"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The parameter is the arrow key pressed in B's grade, which has a row on either side.
+class EachArrow : public EditInPlaceTest, public testing::WithParamInterface<int> {};
+
+// The refused 150 asks one message, answered OK; the arrow does not move the row, and Escape
+// restores the shown 20 with nothing stored.
+TEST_P(EachArrow, AGradeOutOfRangeKeepsTheCellInEditing) {
+  Start(kSix, true, MoveAndKeepColumn);
   driver.AnswerButton(kOkButton);
-  ASSERT_TRUE(Key(rt::key::Down));
+  ASSERT_TRUE(TypeGradeAndPress(2, "150", GetParam()));
   EXPECT_TRUE(Editing());
   EXPECT_EQ(Selection(), 2);
   ASSERT_EQ(Captions().size(), 1U);
@@ -85,6 +112,59 @@
   End();
   EXPECT_EQ(stored_, kStoredSix);
 }
+
+// Without ArrowMoves the arrow saves B's 77 and editing ends.
+TEST_P(EachArrow, SavesAndEndsEditingWhenItDoesNotMove) {
+  Start(kSix, true, [](ParentBrowse& b) { b.list.ARROWACTION = ArrowSave; });
+  ASSERT_TRUE(TypeGradeAndPress(2, "77", GetParam()));
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(Cell(2, kGradeColumn), "77");
+  End();
+  EXPECT_EQ(stored_, Stored({"B Baker 77"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EachArrow, testing::Values(rt::key::Down, rt::key::Up));
+
+// With ArrowAsk an arrow key on a changed row asks message 38 before it moves.
+struct ArrowAnswer {
+  // The key, the answer to message 38, the row selected then, B's shown grade and B's stored row.
+  std::string name;
+  int key;
+  int button;
+  int64_t selection;
+  std::string shown;
+  std::string stored;
+};
+
+class AnArrowThatAsks : public EditInPlaceTest, public testing::WithParamInterface<ArrowAnswer> {};
+
+// Yes stores 77 and No drops it, and both edit on in the neighbouring row; Cancel keeps 77 in B's
+// editor.
+TEST_P(AnArrowThatAsks, MovesOnUnlessCancelled) {
+  const ArrowAnswer& c = GetParam();
+  Start(kSix, true, AskMoveAndKeepColumn);
+  driver.AnswerButton(c.button);
+  ASSERT_TRUE(TypeGradeAndPress(2, "77", c.key));
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(Selection(), c.selection);
+  EXPECT_EQ(Cell(2, kGradeColumn), c.shown);
+  EXPECT_EQ(Captions().size(), 1U);
+  ASSERT_TRUE(Key(rt::key::Escape));
+  EXPECT_FALSE(Editing());
+  End();
+  EXPECT_EQ(stored_, Stored({c.stored}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, AnArrowThatAsks,
+    testing::Values(ArrowAnswer{"DownYes", rt::key::Down, kYesButton, 3, "77", "B Baker 77"},
+                    ArrowAnswer{"DownNo", rt::key::Down, kNoButton, 3, "20", "B Baker 20"},
+                    ArrowAnswer{"DownCancel", rt::key::Down, kCancelButton, 2, "77", "B Baker 20"},
+                    ArrowAnswer{"UpYes", rt::key::Up, kYesButton, 1, "77", "B Baker 77"},
+                    ArrowAnswer{"UpNo", rt::key::Up, kNoButton, 1, "20", "B Baker 20"},
+                    ArrowAnswer{"UpCancel", rt::key::Up, kCancelButton, 2, "77", "B Baker 20"}),
+    [](const testing::TestParamInfo<ArrowAnswer>& param) { return param.param.name; });
 
 // Tab at the last editable column of a changed row asks message 38.
 struct TabAnswer {
@@ -225,6 +305,23 @@
   ASSERT_TRUE(Key(rt::key::Escape));
   End();
   EXPECT_EQ(stored_, Stored({"D Dunn 44"}));
+}
+
+// The last page holds C to F, so its first row is C.
+TEST_F(EditInPlaceTest, UpAtThePagesFirstRowScrollsAndEditsOn) {
+  Start(kSix, true, MoveAndKeepColumn);
+  On([](ParentBrowse& b) { b.list.FetchRows(FetchHow::LastPage); });
+  ASSERT_EQ(Cell(1, kNameColumn), "Cole");
+  // Up saves C and scrolls one row: B comes to the top, and C, one row down, shows 35.
+  ASSERT_TRUE(TypeGradeAndPress(1, "35", rt::key::Up));
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(Cell(1, kNameColumn), "Baker");
+  EXPECT_EQ(Cell(2, kGradeColumn), "35");
+  ASSERT_TRUE(Key(rt::key::Escape));
+  End();
+  EXPECT_EQ(stored_, Stored({"C Cole 35"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // With no row to move to, Down and Up keep the row in editing with what was typed and write
@@ -327,8 +424,8 @@
     On([](ParentBrowse& b) { b.list.MoveList(ListMove::NextRecord); });
     EXPECT_EQ(Selection(), c.stays ? 2 : 3);
   }
-  // One message per scripted answer: CloseRefusedSave, with tabAction 1, asks no message 38, only
-  // the refusal of 150, answered OK.
+  // One message per scripted answer: CloseRefusedSave and MoveRefusedSave, with tabAction 1, ask
+  // no message 38, only the refusal of 150, answered OK.
   EXPECT_EQ(Captions().size(), c.answers.size());
   // A closed window has already ended, so the test waits for the end instead of calling End.
   if (WindowShown()) {
@@ -352,9 +449,12 @@
         LeaveCase{"CloseCancel", Leave::Close, "77", {kCancelButton}, 0, true, "B Baker 20"},
         LeaveCase{"CloseTabActionSaves", Leave::Close, "77", {}, 1, false, "B Baker 77"},
         LeaveCase{"CloseRefusedSave", Leave::Close, "150", {kOkButton}, 1, true, "B Baker 20"},
+        LeaveCase{"MoveUnchanged", Leave::NextRecord, "", {}, 0, false, "B Baker 20"},
         LeaveCase{"MoveYes", Leave::NextRecord, "77", {kYesButton}, 0, false, "B Baker 77"},
         LeaveCase{"MoveNo", Leave::NextRecord, "77", {kNoButton}, 0, false, "B Baker 20"},
-        LeaveCase{"MoveCancel", Leave::NextRecord, "77", {kCancelButton}, 0, true, "B Baker 20"}),
+        LeaveCase{"MoveCancel", Leave::NextRecord, "77", {kCancelButton}, 0, true, "B Baker 20"},
+        LeaveCase{"MoveTabActionSaves", Leave::NextRecord, "77", {}, 1, false, "B Baker 77"},
+        LeaveCase{"MoveRefusedSave", Leave::NextRecord, "150", {kOkButton}, 1, true, "B Baker 20"}),
     [](const testing::TestParamInfo<LeaveCase>& param) { return param.param.name; });
 
 TEST_F(EditInPlaceTest, TheChangeButtonEditsTheSelectedRowFromItsFirstEditableCell) {
